The rock map computes the same six octaves of ridged noise whatever width is asked for. On a narrow map, such as 256 cells, the finest octaves vary faster than the map's cells can follow. They turn into random speckle on the crests, and a narrow map does not look like a smaller view of the wide one. Make the relief's fine detail follow the width: detail that the cells cannot carry should fade out smoothly as the map narrows. Maps of 2048 cells and wider must keep their present relief, and the smallest widths must still show relief.

`RidgedNoise` takes a point and a seed and always sums `kOctaves` octaves. The frequency starts at 2.4 lattice cells per unit of the sphere and grows by 2.07 each time, so the six octaves run at about 2.4, 4.97, 10.3, 21.3, 44.1 and 91.2. Nothing in that function knows how wide the map is, although `CreateRockMap` has `width` in hand. The cause of the speckle is therefore simple: the detail is fixed, while the sampling density is not.

A map of `width` cells spreads them over a full turn, which is 2π units at the equator, so it has `width / 2π` cells per unit. The rows are spaced about the same, because half as many of them cover half a turn, and towards the poles the columns only get closer together. One number per map is therefore enough. At width 256 it is about 40.7 cells per unit, so the fifth octave gets 0.92 map cells per lattice cell and the sixth gets 0.45. Neighbouring map cells then land in different lattice cells, and what they record is close to independent random values.

The threshold follows from the ridge formula. Plain value noise alternates at most once per lattice cell, so one map cell per lattice cell is the bare limit for it. Here `1.0 - std::fabs(n)` folds the noise at its zero lines, which halves the shortest wavelength and doubles the need to two map cells. I let an octave in fully at two or more, leave it out at one or fewer, and fade it linearly in between. Squaring and the crease at the crest add some higher frequencies, and the warp stretches the lattice locally, so this is a sensible cut and not a strict band limit.

A hard cut without a fade would be shorter, but a small change of width could then make a whole octave appear or vanish. Supersampling and averaging would also remove the speckle, but each extra sample costs a warp and six octaves, only to average away detail that need not be computed. Leaving octaves out makes narrow maps cheaper instead. Adding octaves above six for very wide maps is a different wish, and it would change maps that are fine today, so `kOctaves` stays the upper bound.

The decision depends only on the width, so it belongs outside the per-point loop. I replace the static rotation table with a list of octaves built once per map by `MakeOctaves`, each entry holding its rotation, frequency, shift and already faded amplitude. `RidgedNoise` then just walks the list. The list is constant while `FillField` runs, so its threads only read it. The old static table could not do this job, because it is shared by all calls and each width needs its own amplitudes.

For width 256 the first three octaves keep amplitudes 1, 0.5 and 0.25. The fourth has 1.914 map cells per lattice cell, so its amplitude goes from 0.125 to about 0.114, and the last two are gone. At a point where every octave's noise is 0, each ridge and weight is 1, so the present sum is 1.96875 and the new one is about 1.864. The lower sum does not darken the map as a whole, because `FieldToBytes` stretches between the field's own percentiles.

For width 2048 there are about 326 cells per unit, or 3.57 per lattice cell in the finest octave, so every share is exactly 1. Frequency and amplitude are still built by the same repeated multiplications, and the rotation angles and shifts use the same expressions, so the sum is the same. The finest octave reaches full strength at a width of 1147. At 1024 it keeps about 0.79 of its strength. The data set's own rock maps pass `kWidth`; they stay as they are if that is at least 1147, which still has to be checked.

The smallest widths need care. At width 2 there is about 0.32 of a cell per unit, so even the coarsest octave fails the test. Without any octave the field would be constant and both percentiles equal, leaving `FieldToBytes` no range to stretch. The coarsest octave therefore always stays at full strength. Widths below 2 still return null before any of this happens.

A test should compare a narrow map with a wide one of the same seed averaged down to its size, and expect them to lie closer than a six-octave narrow map does. It should also pin that a width of 2048 gives the present bytes, and that a tiny width such as 8 is not uniform. Existing checks run the rock map at width 256; its bytes do change there, so any stored value for that size would need a look, while checks of determinism should hold as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "generator/noise.h"
 #include "map_families.h"
@@ -25,37 +27,46 @@
           r.m[2][0] * p.x + r.m[2][1] * p.y + r.m[2][2] * p.z};
 }
 
-const Rotation* OctaveRotations() {
-  static const auto table = [] {
-    static Rotation r[kOctaves];
-    for (int32_t o = 0; o < kOctaves; ++o) r[o] = MakeRotation(0.9 + 1.7 * o, 0.4 + 1.1 * o);
-    return r;
-  }();
-  return table;
+struct Octave {
+  Rotation rotation;
+  double frequency, shift, amplitude;  // frequency in lattice cells per unit
+};
+
+// The octaves that a map of this width can show. The ridge folds the noise,
+// so an octave needs two map cells per lattice cell to show in full; below
+// that it fades, and from one down it would only be speckle and is left out.
+std::vector<Octave> MakeOctaves(int32_t width) {
+  const double cellsPerUnit = width / (2.0 * std::numbers::pi);
+  std::vector<Octave> octaves;
+  double frequency = 2.4;
+  double amplitude = 1.0;
+  for (int32_t o = 0; o < kOctaves; ++o) {
+    // The coarsest octave always stays, or the smallest maps would be flat.
+    const double share = o == 0 ? 1.0 : std::clamp(cellsPerUnit / frequency - 1.0, 0.0, 1.0);
+    if (share <= 0.0) break;
+    octaves.push_back({MakeRotation(0.9 + 1.7 * o, 0.4 + 1.1 * o), frequency, 96.0 + o * 23.719, amplitude * share});
+    amplitude *= 0.5;
+    frequency *= 2.07;
+  }
+  return octaves;
 }
 
 // Ridged multifractal: 1 - |noise| peaks along the noise's zero lines, and
 // each octave is weighted by the one before, so fine detail gathers on the
 // crests and the valleys stay smooth, as on weathered rock.
-double RidgedNoise(const SpherePoint& p, int32_t seed) {
-  const Rotation* rotations = OctaveRotations();
-  double frequency = 2.4;
-  double amplitude = 1.0;
+double RidgedNoise(const SpherePoint& p, const std::vector<Octave>& octaves, int32_t seed) {
   double weight = 1.0;
   double total = 0.0;
-  for (int32_t octave = 0; octave < kOctaves; ++octave) {
-    const SpherePoint q = Rotate(rotations[octave], p);
-    const double shift = 96.0 + octave * 23.719;
-    const double n = ValueNoise3D(static_cast<float>(q.x * frequency + shift),
-                                  static_cast<float>(q.y * frequency + shift * 0.73),
-                                  static_cast<float>(q.z * frequency + shift * 1.29), seed);
+  for (const Octave& octave : octaves) {
+    const SpherePoint q = Rotate(octave.rotation, p);
+    const double n = ValueNoise3D(static_cast<float>(q.x * octave.frequency + octave.shift),
+                                  static_cast<float>(q.y * octave.frequency + octave.shift * 0.73),
+                                  static_cast<float>(q.z * octave.frequency + octave.shift * 1.29), seed);
     double ridge = 1.0 - std::fabs(n);
     ridge *= ridge;
     ridge *= weight;
     weight = std::clamp(ridge * 2.0, 0.0, 1.0);
-    total += ridge * amplitude;
-    amplitude *= 0.5;
-    frequency *= 2.07;
+    total += ridge * octave.amplitude;
   }
   return total;
 }
@@ -67,6 +78,7 @@
   // ValueNoise3D adds the seed to every coordinate; spread the seeds over
   // its 256-cell period so neighbouring numbers are not shifted copies.
   const int32_t noiseSeed = seed * 37;
+  const std::vector<Octave> octaves = MakeOctaves(width);
   const std::vector<float> field = FillField(SphereGrid(width), [&](const SpherePoint& p, int32_t, int32_t) {
     // Warping the point by low-frequency noise bends the crests the way
     // erosion and folding do.
@@ -74,7 +86,7 @@
                              p.y + 0.13 * SphereNoise(p, 2.0, 1, noiseSeed + 23),
                              p.z + 0.13 * SphereNoise(p, 2.0, 1, noiseSeed + 47)};
     // The root lifts the basins out of black without flattening the crests.
-    return static_cast<float>(std::pow(RidgedNoise(warped, noiseSeed), 0.7));
+    return static_cast<float>(std::pow(RidgedNoise(warped, octaves, noiseSeed), 0.7));
   });
   return FieldToBytes(field, FieldPercentile(field, 0.005), FieldPercentile(field, 0.995));
 }
